Matrices in the dense kit are stored by columns, but the main loops of `INVERT` and `MATMLT` step along rows. Their innermost statements therefore jump a whole column between neighbouring values, which costs time because the node solver calls both routines for its block elimination.

Make the inversion and the product work through consecutive storage. Results must not move: the same pivots, including the choice between equal magnitudes, the same 4-byte multipliers, the same inverse, determinant and product, and the same matrix dumped when it is singular. Only the values left over in the work array `W1` may differ.

The helper `at` returns element (i,j) as `a[(j - 1) * n + (i - 1)]`, so moving one row down is one step in memory and moving one column right is a step of n values. Most loops over the matrix put the column index innermost. For a block of order 15, the largest the kit accepts, each pass of such a loop jumps 15 doubles.

The elimination matters most, because it is the larger of the two cubic parts of the inversion, the other being the pivot search. For every row r other than the pivot row it takes a multiplier t from the pivot column and then subtracts t times the pivot row along l. Both `at(A, N, r, l)` and `at(A, N, pi, l)` are strided accesses, and two tests sit inside the loops to skip the pivot row and column. The product has the same flaw: the sum over p reads `A[p * N + i]`, which is one row of A.

Blocks this small fit in the first-level cache, so I do not expect to save cache misses. What I expect to gain is an inner loop over consecutive doubles without a branch, which a compiler can turn into vector instructions. How large the gain is has to be measured in a real run. The condition for doing this at all is that no result changes, because the listings depend on these numbers.

The elimination can be turned around safely because its element updates are independent. Within one step, each element outside the pivot row and column receives exactly one subtraction, of its row's multiplier times the scaled pivot-row element of its column. I therefore collect the multipliers first, in `mult`, and then treat one column at a time. The cast to `float` stays on each multiplier, since dropping it would change the inverse.

The pivot row needs care in this form. I compute the scaled pivot element `s` of a column, let the inner loop run over all N rows, and store `s` in the pivot row afterwards. The multiplier entry of the pivot row is 0.0, but I do not rely on subtracting zero to preserve the value: an infinite `s` would give a NaN, and a negative zero could lose its sign. Storing `s` after the loop covers both cases and keeps the branch out of it.

The pivot search has a trap. The present loop goes row by row and takes a new element only when its magnitude is strictly greater, so among equal magnitudes the smallest row wins, and within that row the smallest column. The same strict test in a column-by-column walk would prefer the smallest column instead. That could change the pivot order and, through rounding and the 4-byte multipliers, the last digits of the inverse. The new search therefore also accepts an element of equal magnitude when it lies in a smaller row than the current candidate.

Take the 2 x 2 matrix with rows (1, 4) and (4, 2), stored as 1, 4, 4, 2. The present search meets the 4 at row 1, column 2 first and keeps it, because the 4 at row 2, column 1 is not greater. The new search meets the one in row 2 first, then finds the equal one in row 1 and switches to it. Both give row 1, column 2 with the value 4.

The first elimination step on that matrix also agrees. Today the pivot row becomes 0.25 and 0.25, the multiplier of row 2 is 2, and row 2 becomes 3.5 and -0.5. In the new form `mult` holds 0 and 2, the pivot column becomes 0.25 and -0.5, and the other column gets `s` = 0.25 and 4 - 2 * 0.25 = 3.5. The second pivot is then 3.5 in both cases.

NaN and zero elements behave as before. A NaN fails both the greater and the equal comparison, so it is never chosen. If no remaining element exceeds zero in magnitude, the returned value is 0.0, the test against `PIVOT_MIN` fails as it does now, and `dump` receives a matrix in the same state, since every earlier step is complete before the next search starts.

The final reordering has two halves. The first permutes the rows inside each column through `W1` and already walks the matrix column by column, so it only needs the new accessor. The second permutes the columns but does it one row at a time, with strided reads and writes. I replace it by moving whole columns along the cycles of the permutation: one column is held in `W1`, each vacated place is filled from its source, and the held column goes into the last place.

A full N x N scratch matrix would be simpler than following cycles, but it would copy every column twice, and `W1` already has room for one column. In the example, `W2` is 1, 2 and `W3` is 2, 1, so the two columns form one cycle: the first is held, the second moves into its place, and the held one becomes the second. The result has rows (-1/7, 2/7) and (2/7, -1/14) up to rounding, which is the inverse. What remains in `W1` afterwards can differ from today, but the header describes it as work storage for one row or column, so no caller should read it.

For the product I keep the line that clears C and add the columns of A to each column of C, weighted by the elements of B. The terms of any one element are still added in the order p = 1..K, starting from 0.0, so the rounding sequence is the same. With A having rows (1, 2) and (3, 4) and B the column (5, 6), the present code sums 5 + 12 = 17 and 15 + 24 = 39. The new loops take C from 0, 0 through 5, 15 to 17, 39.

The clearing line was redundant for K of at least 1, since every element was overwritten by its sum. Now it supplies the starting value, and it still gives the cleared matrix for K below 1. Accumulating in C requires that C does not share storage with A or B, which the header already demands. The sum, difference and scaling routines run over the N*M elements of their matrices as one flat array, so I leave them alone.

Tests should pin down the tie between equal magnitudes, a pivot order whose column permutation has a cycle of three or more, a matrix that becomes singular after a first successful step, and a product with K = 0. Comparing the inverse bit for bit with a plain row-wise reference would be the strongest check. One point still has to be checked: if the build lets the compiler fuse multiplications and additions, the two loop forms probably fuse alike, but a comparison of full listings should confirm it.

@@ -1,7 +1,9 @@
 #include "hydraulics/matrix.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "common/capacities.h"
@@ -26,10 +28,12 @@
 
 using matkit::check_order;
 
-// Element (i,j), 1-based, of a matrix stored by columns with leading
-// dimension n.
-inline double& at(double* a, int n, int i, int j) {
-  return a[static_cast<std::size_t>(j - 1) * n + (i - 1)];
+// Start of column j, 1-based, of a matrix stored by columns with leading
+// dimension n: element (i,j) is column(a, n, j)[i - 1]. The innermost loops
+// over a matrix run down a column, through consecutive values.
+template <class T>
+inline T* column(T* a, int n, int j) {
+  return a + static_cast<std::size_t>(j - 1) * n;
 }
 
 // Dump of a singular matrix as it stands at the failing step: the order, then
@@ -42,6 +46,77 @@
   write_args(UNIT_ECHO, KAV_LAYOUT("(1X,I5,/,1(8G10.3))"), args);
 }
 
+// Pivot of one step: its row and column, 1-based, and its value; all 0 when
+// no remaining element exceeds 0 in magnitude.
+struct Pivot {
+  int row = 0;
+  int col = 0;
+  double value = 0.0;
+};
+
+// The largest magnitude in the rows and columns not used yet. Of equal
+// magnitudes the one in the smallest row wins, then the smallest column: the
+// choice of a search row by row, made here column by column.
+Pivot find_pivot(const double* A, int N, const bool* row_used, const bool* col_used) {
+  Pivot p;
+  double best = 0.0;
+  for (int j = 1; j <= N; ++j) {
+    if (col_used[j]) continue;
+    const double* aj = column(A, N, j);
+    for (int i = 1; i <= N; ++i) {
+      if (row_used[i]) continue;
+      const double size = std::fabs(aj[i - 1]);
+      if (size > best || (size == best && i < p.row)) {
+        best = size;
+        p = {i, j, aj[i - 1]};
+      }
+    }
+  }
+  return p;
+}
+
+// One Gauss-Jordan step in place on pivot p: the multipliers are taken from
+// the pivot column first, then every other column is reduced on its own.
+void eliminate(double* A, int N, const Pivot& p) {
+  const int pr = p.row - 1;
+  const double c = p.value;
+  double mult[MAXG];
+  double* ap = column(A, N, p.col);
+  for (int r = 0; r < N; ++r) {
+    // The multiplier is held in 4 bytes.
+    mult[r] = r == pr ? 0.0 : static_cast<float>(ap[r]);
+    ap[r] = -mult[r] / c;
+  }
+  ap[pr] = 1.0 / c;
+  for (int l = 1; l <= N; ++l) {
+    if (l == p.col) continue;
+    double* al = column(A, N, l);
+    const double s = al[pr] / c;
+    for (int r = 0; r < N; ++r) al[r] -= mult[r] * s;
+    al[pr] = s;  // the pivot row is scaled only
+  }
+}
+
+// Column from(k) moves to column to(k), k = 1..N, along the cycles of the
+// permutation; held keeps the first column of a cycle.
+void move_columns(double* A, int N, double* held, const int* from, const int* to) {
+  int source[MAXG + 1] = {};
+  for (int k = 1; k <= N; ++k) source[to[k - 1]] = from[k - 1];
+  for (int first = 1; first <= N; ++first) {
+    if (source[first] == first) continue;
+    std::copy_n(column(A, N, first), N, held);
+    int j = first;
+    while (source[j] != first) {
+      const int next = source[j];
+      std::copy_n(column(A, N, next), N, column(A, N, j));
+      source[j] = j;
+      j = next;
+    }
+    std::copy_n(held, N, column(A, N, j));
+    source[j] = j;
+  }
+}
+
 }  // namespace
 
 namespace matkit {
@@ -58,44 +133,17 @@
   bool col_used[MAXG + 1] = {};
 
   for (int k = 1; k <= N; ++k) {
-    // Pivot search row by row; the first of equal magnitudes wins.
-    double c = 0.0;
-    int pi = 0;
-    int pj = 0;
-    for (int i = 1; i <= N; ++i) {
-      if (row_used[i]) continue;
-      for (int j = 1; j <= N; ++j) {
-        if (col_used[j]) continue;
-        const double a = at(A, N, i, j);
-        if (std::fabs(a) > std::fabs(c)) {
-          c = a;
-          pi = i;
-          pj = j;
-        }
-      }
-    }
-    if (!(std::fabs(c) > PIVOT_MIN)) {
+    const Pivot p = find_pivot(A, N, row_used, col_used);
+    if (!(std::fabs(p.value) > PIVOT_MIN)) {
       dump(A, N);
       return 0.0;
     }
-    W2[k - 1] = pi;
-    W3[k - 1] = pj;
-    row_used[pi] = true;
-    col_used[pj] = true;
-    det *= c;
-
-    for (int l = 1; l <= N; ++l) at(A, N, pi, l) /= c;
-    at(A, N, pi, pj) = 1.0 / c;
-    for (int r = 1; r <= N; ++r) {
-      if (r == pi) continue;
-      // The multiplier is held in 4 bytes.
-      const double t = static_cast<float>(at(A, N, r, pj));
-      at(A, N, r, pj) = -t / c;
-      for (int l = 1; l <= N; ++l) {
-        if (l == pj) continue;
-        at(A, N, r, l) -= t * at(A, N, pi, l);
-      }
-    }
+    W2[k - 1] = p.row;
+    W3[k - 1] = p.col;
+    row_used[p.row] = true;
+    col_used[p.col] = true;
+    det *= p.value;
+    eliminate(A, N, p);
   }
 
   // Sign of the determinant: the parity of the permutation that takes the
@@ -117,13 +165,11 @@
   // Reordering: row W2(k) moves to row W3(k), then column W3(k) to column
   // W2(k); A then holds the inverse of the matrix given.
   for (int l = 1; l <= N; ++l) {
-    for (int k = 1; k <= N; ++k) W1[W3[k - 1] - 1] = at(A, N, W2[k - 1], l);
-    for (int r = 1; r <= N; ++r) at(A, N, r, l) = W1[r - 1];
-  }
-  for (int r = 1; r <= N; ++r) {
-    for (int k = 1; k <= N; ++k) W1[W2[k - 1] - 1] = at(A, N, r, W3[k - 1]);
-    for (int l = 1; l <= N; ++l) at(A, N, r, l) = W1[l - 1];
-  }
+    double* al = column(A, N, l);
+    for (int k = 1; k <= N; ++k) W1[W3[k - 1] - 1] = al[W2[k - 1] - 1];
+    std::copy_n(W1, N, al);
+  }
+  move_columns(A, N, W1, W3, W2);
   return det;
 }
 
@@ -141,11 +187,14 @@
   check_order(routine, 3, M);
   if (N < 1 || M < 1) return;
   for (int e = 0; e < N * M; ++e) C[e] = 0.0;
-  for (int j = 0; j < M; ++j) {
-    for (int i = 0; i < N; ++i) {
-      double sum = 0.0;
-      for (int p = 0; p < K; ++p) sum += A[p * N + i] * B[j * K + p];
-      C[j * N + i] = sum;
+  // Column j of C gathers the columns of A weighted by column j of B; the
+  // terms of each element are added in the order p = 1..K.
+  for (int j = 1; j <= M; ++j) {
+    double* cj = column(C, N, j);
+    for (int p = 1; p <= K; ++p) {
+      const double* ap = column(A, N, p);
+      const double b = column(B, K, j)[p - 1];
+      for (int i = 0; i < N; ++i) cj[i] += ap[i] * b;
     }
   }
 }
